The file helpers for the tests only notice some failures. An I/O or decoding error after a file or folder has been opened can pass as success: `writeFile` and `writeFloatWav` can return true for a file that did not fully reach the disk, `readAudio` returns true with cut-off samples, and `readFile` and `listFolder` do not reliably turn a read error into an empty result. Tests then compare against damaged data. Such errors should come back as false or empty, with the caller's `Audio` left untouched. `readAudio` should also stop trusting the header's frame count for memory. Short files must still load.

The comment at the top promises that shell and file failures come back as values which the caller has to check. That holds for the first step of each file helper, the open, but not for what follows. Once a file or folder is open, some later errors are either dropped or take a form the caller does not expect. For test support this is a bad place to be vague, because a damaged input then shows up as a wrong result in the code under test.

The clearest case is `writeFile`. It calls `out.write` and returns `bool(out)` while the `ofstream` is still open. A small write normally sits in the stream's buffer at that moment, so the state only says that the bytes were accepted into memory. The real write happens when the destructor flushes the buffer, and by then the return value is already settled.

`/dev/full` on Linux shows this well, because it opens normally and refuses each write with "no space left". With five bytes of data, the present `writeFile` typically buffers them, returns true, and loses the error in the destructor. If I call `out.close()` before looking at the state, the flush happens inside the function, its failure sets `failbit`, and the same call returns false. When the open itself fails, the constructor already marks the stream as failed, so the result stays false there.

`writeFloatWav` has the same weakness in a different library. It compares the frame count from `sf_writef_float` with the count it asked for, which is right, but it ignores what `sf_close` returns. Closing is the last step at which libsndfile can report a problem with the file. I keep the close as a separate statement, because `ok && sf_close(f) == 0` would skip the close after a failed write and leak the handle.

On the reading side, `readAudio` sizes `out.samples` from `info.frames`, decodes in one call, trims to the count it got and returns true whatever happened. A decoder that gives up in the middle therefore looks exactly like a shorter file. The allocation also depends on a number from the header: if the length is unknown, libsndfile may report a huge frame count, and `assign` then throws before anything is decoded.

I read in chunks of 4096 frames and let the sample vector grow with what is really decoded. After each read I ask `sf_error`. It has to be asked inside the loop, because the next libsndfile read call resets the error, so a single check at the end could miss a failure that came with a short count. A count of zero without an error is the normal end.

Take a stereo file of 10000 frames. Today one call fills 20000 floats. In chunks the reads give 4096, 4096 and 1808 frames, then 0, which is again 20000 floats in the same order. Now suppose decoding breaks after 6000 frames. Today the caller gets true and 12000 floats. With the check, the second read brings 1904 frames together with an error, so the function returns false.

I considered treating fewer frames than `info.frames` as a failure, since that needs only one comparison. However, the present code deliberately accepts a short file and trims the zeros, and its comment says so. Some tests may rely on that with encoded files whose headers only estimate the length. An error reported by the library is a sound signal, while a mismatch with the header is not, so short files keep loading.

The present code also sets `out.sampleRate` and `out.channels` before decoding, so returning false from the middle would leave a half-filled `Audio`. I collect the samples in a local vector and fill `out` only after the last read has succeeded, swapping the vector in to avoid a copy. A failed open already returns before touching `out`, so both kinds of failure then behave alike.

`readFile` uses `istreambuf_iterator`, which reads from the stream buffer directly and bypasses the error handling of the `istream`. As a result the stream state says nothing about a read error, and in libstdc++ the buffer can even throw. A directory is an easy example on Linux: the `ifstream` opens it, the first read fails, and with libstdc++ an `std::ios_base::failure` leaves a function that is documented to return an empty vector.

Using `in.read` with `gcount` fixes this, because `read` catches such an exception and records it as `badbit`. The last chunk of a healthy file is normally short, which sets `eofbit` and `failbit` but not `badbit`. So `in.bad()` is the right question, and `!in` would wrongly reject good files. For a file of 70000 bytes, the chunks are 65536 and 4464 bytes, and the result is the same 70000 bytes as before. The directory gives an empty vector.

`listFolder` has the classic `readdir` ambiguity: a null pointer means either the end of the folder or an error. The two differ only in `errno`, which `readdir` leaves alone at the end. I therefore clear it before each call, since `push_back` between calls might change it, and I save the answer before `closedir`, which may set it too. On an error the names are dropped, in line with the header's promise of an empty result for a folder that cannot be read. This needs `<cerrno>`.

None of the signatures change, and an empty container still does not tell a failure from a truly empty file or folder. That is the existing contract, and callers such as the HLS segment test take the returned list directly, so I leave it. I also do not delete a partly written file after a failure. The path belongs to the caller, and removing it would be harmful for something like `/dev/full`. The comment at the top should say that an error part way through counts as a failure, since callers will now see false or empty in cases that used to pass.

A test should pin `writeFile` to `/dev/full` with a few bytes as false, `readFile` on a `TempDir` path as empty without an exception, and a `writeFile` and `readFile` round trip of 65536 and 65537 bytes as identical. For audio, a `writeFloatWav` and `readAudio` round trip of 4096 and 4097 frames covers the chunk boundary. An `Audio` filled beforehand should keep its contents when `readAudio` fails. A decoding error in the middle needs a damaged compressed file, and which damage libsndfile reports as an error still has to be checked.

@@ -3,12 +3,14 @@
  * programs on them and read the results back. Commands go through run or capture, and words placed
  * in them should pass through shellQuote first, as haveTool does. Shell and file failures come
  * back as values (-1, false or an empty container) which the caller has to check, while the
- * TempDir constructor throws. Nothing is cached between calls.
+ * TempDir constructor throws. A file error part way through counts as such a failure too, and what
+ * was read before it is dropped. Nothing is cached between calls.
  */
 #include "TestSupport.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,14 +101,28 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return false;
+    // The header's frame count can be wrong or unknown, so the samples grow with the frames really
+    // decoded. A file shorter than its header says is no error and leaves no trailing zeros.
+    constexpr sf_count_t kChunkFrames = 4096;
+    std::vector<float> chunk(size_t(kChunkFrames) * size_t(info.channels));
+    std::vector<float> samples;
+    bool ok = true;
+    for (;;) {
+        sf_count_t got = sf_readf_float(f, chunk.data(), kChunkFrames);
+        // The next read resets the error, so it has to be asked for after each one.
+        if (sf_error(f) != SF_ERR_NO_ERROR) {
+            ok = false;
+            break;
+        }
+        if (got <= 0) break;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    }
+    sf_close(f);
+    if (!ok) return false;
+    // Filled only now, so that a failed read leaves the caller's audio as it was.
     out.sampleRate = info.samplerate;
     out.channels = info.channels;
-    out.samples.assign(size_t(info.frames) * size_t(info.channels), 0.0f);
-    sf_count_t got = sf_readf_float(f, out.samples.data(), info.frames);
-    // The header's frame count sizes the buffer; the count really decoded then trims it, so a
-    // short file leaves no trailing zeros.
-    out.samples.resize(size_t(got) * size_t(info.channels));
-    sf_close(f);
+    out.samples.swap(samples);
     return true;
 }
 
@@ -118,29 +134,54 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
     sf_count_t frames = sf_count_t(audio.frames());
-    bool ok = sf_writef_float(f, audio.samples.data(), frames) == frames;
-    sf_close(f);
-    return ok;
-}
-
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+    bool written = sf_writef_float(f, audio.samples.data(), frames) == frames;
+    // Closing finishes the file and can still fail. It is a statement of its own because it has to
+    // run after a failed write as well.
+    bool closed = sf_close(f) == 0;
+    return written && closed;
+}
+
+// A file that cannot be opened, or not read to its end, gives an empty vector, the same as an empty
+// file.
 std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char chunk[65536];
+    // Goes through read and not the stream buffer, because read turns an I/O error into badbit
+    // where the buffer on its own may throw.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The short read at end of file sets failbit too, so only badbit means an error here.
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const void* data, size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(bytes));
+    // A small write may still sit in the stream's buffer. Closing here flushes it while a failure,
+    // such as a full disk, can still be returned.
+    out.close();
     return bool(out);
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before each call.
+        for (;;) {
+            errno = 0;
+            dirent* e = readdir(d);
+            if (!e) break;
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        }
+        // Saved before closedir, which may set errno itself.
+        bool readFailed = errno != 0;
         closedir(d);
+        if (readFailed) names.clear();
     }
     return names;
 }
